The code that builds a columnar EDL line repeats its own layout. The width of the media column is worked out for main and insert events and then spelled again as fixed text for extra audio. The gap between positions is typed out separately before each position after the source in, and again before the clip name. The main track's label also appears twice. Anyone adjusting a column has to find and match all of these by hand, and a miss shifts the columns. Each of these should be stated once, with every line written exactly as it is today.

`AppendColumnarLine` writes one fixed-width line, so its whole value lies in columns that agree with each other and with the headings. The present code gets the widths right, but it states several of them more than once. I want each of those facts in one place without changing a byte of the output.

The media column is the clearest case. For an extra audio event the code appends the literal `"  A  "`. For any other event it appends two blanks, `event.media`, a blank when the code has fewer than two letters, and then `S` or a blank. The comment has to explain that both routes come out five wide, because nothing in the code ties the literal to the computed form.

The two routes are really one rule with different inputs. Extra audio is simply the code `A` with no slow mark. If I feed that to the general form I get two blanks, `A`, one padding blank and one blank for the missing mark, which is exactly `"  A  "`. So `AppendMediaColumn` first settles which code and which mark apply, and then lays the column out once.

The override for extra audio must stay. `EdlEvent` documents `slow` as meant for main and insert events, so I could trust the event and drop the track test. However, the present code ignores both `media` and `slow` on those tracks, and `AppendColumnarLine` is a public function that a test calls directly with events. An `ExAudio1` event carrying `"VA"` and `slow` set to true prints `"  A  "` today. With the new lines `media` becomes `"A"` and `slow` becomes false, so it prints the same five characters.

On the main track, a slow event with media `"V"` gives `"  V S"` under the present lines: two blanks, the letter, the padding blank and the mark. The new function takes the same steps with `event.media` and `event.slow` passed through, so the result is again `"  V S"`. For `"VA"` the padding is skipped and a slow event gives `"  VAS"` both ways. A code longer than two letters would still push the line right, as it does now, because I add no truncation.

The positions are the second repetition. Source in, source out, recorder in and recorder out are four `AppendTimecode` calls with the literal `"   "` typed between them, and the same literal appears once more before the clip name. I name that gap `positionGap` and let `AppendInOut` write one pair. The line then reads as a source pair, a gap and a recorder pair, which is also how the headings group the columns. In plain frame mode, a source in of 0 and a source out of 150 give `"     0"`, three blanks and `"   150"` before and after the change, since both versions make the same `AppendTimecode` calls in the same order.

I considered a loop over all four positions with the gap written before each one. That does not fit, because the source in follows a gap of two blanks, not three. A loop would need a special first step, or a gap after each position and a trailing one to undo when there is no clip name. Pairs avoid both problems. I leave the two-blank gap before the source in where it stands, since it closes the transition column and is not the spacing between positions.

`positionGap` sits just above the headings because their column words depend on it. I do not try to generate the headings from the constant. They are easier to check by eye as literal text, and building them would add more code than it saves. The comment on the constant says that the headings rely on it, so someone who changes the gap knows to look at them as well.

The last repetition is in `TrackColumn`, which returns `" MAIN"` for `EdlTrack::Main` and again after the switch for a value outside the enum. I let the `Main` case break out to the final return. Keeping the case label, instead of using a `default`, means the switch still names that enumerator, and a compiler that warns about unhandled enumerators can still point out a new track. The comment above the function needs to say that the final return now serves both purposes.

Nothing changes for callers. `WriteColumnarEdl` and `AppendColumnarLine` keep their signatures, and the three helpers involved are all in the unnamed namespace. `AppendInOut` takes `Frames` by value, the type the event already holds, and unwraps it with `Value()` as the calls do today. `std::string_view` is already included, so no new header is needed.

A test should pin whole lines, since an error here is a shifted column. The useful cases are a one-letter and a two-letter code, each with and without the slow mark, and an extra audio event whose `media` and `slow` say something other than `A` and false. For the positions I would compare a complete line with a clip name and one without, because the line without a name must end directly after the recorder out with no trailing gap. Running one of these in frame mode as well as in a clock mode covers both position widths.

@@ -9,6 +9,10 @@
 
 namespace pexol {
 namespace {
+
+// The gap between two positions, and between the recorder out and the clip name. The headings
+// place their column words by it, so they change along with it.
+constexpr std::string_view positionGap = "   ";
 
 // Column words sit over the first character of each timecode, or over the last digit of each
 // six-wide frame count.
@@ -22,11 +26,11 @@
     "                             IN      OUT       IN      OUT\r\n";
 
 // Each track column is five characters with a leading space, so the columns after it stay aligned.
-// The final return covers a value outside the enum.
+// The final return serves the main track and also covers a value outside the enum.
 std::string_view TrackColumn(EdlTrack track) {
   switch (track) {
     case EdlTrack::Main:
-      return " MAIN";
+      break;
     case EdlTrack::Insert:
       return " INS ";
     case EdlTrack::ExAudio1:
@@ -37,23 +41,34 @@
   return " MAIN";
 }
 
+// The media column: two blanks, the media code, and the slow mark or a blank. Extra audio always
+// shows the code A and never a slow mark.
+void AppendMediaColumn(std::string& line, const EdlEvent& event) {
+  const bool extraAudio = event.track == EdlTrack::ExAudio1 || event.track == EdlTrack::ExAudio2;
+  const std::string_view media = extraAudio ? std::string_view("A") : event.media;
+  const bool slow = event.slow && !extraAudio;
+  line += "  ";
+  line += media;
+  // A one-letter media code gets a blank so the slow mark lines up: "  V S", "  VAS" and "  A  "
+  // are all five wide.
+  if (media.size() < 2) line += ' ';
+  line += slow ? 'S' : ' ';
+}
+
+// The in and out positions under one heading, Source or Recorder.
+void AppendInOut(std::string& line, TimecodeMode mode, Frames in, Frames out) {
+  AppendTimecode(line, mode, in.Value());
+  line += positionGap;
+  AppendTimecode(line, mode, out.Value());
+}
+
 }  // namespace
 
 void AppendColumnarLine(std::string& line, const EdlEvent& event, TimecodeMode mode) {
   // Pads the number to three digits: event 7 is "007", and event 1000 is written whole.
   detail::AppendZeroPadded(line, event.number, 3);
   line += TrackColumn(event.track);
-  // Extra audio always shows "  A  " and never a slow mark.
-  if (event.track == EdlTrack::ExAudio1 || event.track == EdlTrack::ExAudio2) {
-    line += "  A  ";
-  } else {
-    line += "  ";
-    line += event.media;
-    // A one-letter media code gets a blank so the slow mark lines up: "  V S" and "  VAS" are both
-    // five wide, like "  A  ".
-    if (event.media.size() < 2) line += ' ';
-    line += event.slow ? 'S' : ' ';
-  }
+  AppendMediaColumn(line, event);
   line += "  ";
   line += event.transition;
   if (event.transitionLength != 0) {
@@ -64,16 +79,12 @@
     line += "       ";
   }
   line += "  ";
-  AppendTimecode(line, mode, event.sourceIn.Value());
-  line += "   ";
-  AppendTimecode(line, mode, event.sourceOut.Value());
-  line += "   ";
-  AppendTimecode(line, mode, event.recorderIn.Value());
-  line += "   ";
-  AppendTimecode(line, mode, event.recorderOut.Value());
+  AppendInOut(line, mode, event.sourceIn, event.sourceOut);
+  line += positionGap;
+  AppendInOut(line, mode, event.recorderIn, event.recorderOut);
   // A zero-length cut has no name, so its line ends after the recorder out.
   if (event.clipName) {
-    line += "   ";
+    line += positionGap;
     line += *event.clipName;
   }
   line += "\r\n";
